When the proxy core library beside the executable opens but lacks a required entry point, FenworLibrary::get() gives up at once. On Linux, a complete core installed where the dynamic loader looks is then never tried, so one outdated file next to the program stops tunnels from starting on a machine that has a working core. A library that opens but is missing a required entry point should be passed over in favour of the next location. If no location has a usable core, the error should still name the library and its missing entry point, and should cover each such library when there are several.

The loop over candidates treats a successful load() as the end of the search: it breaks as soon as a file opens. The entry points are looked up only afterwards, on that one library. If a required one is missing, resolve throws, the catch block unloads the library, and the CoreLibraryError goes straight to the caller. By then the loop is over, so a candidate further down the list has no chance. The fault is that the loop asks whether a file opens, while what get() needs is a library with all the required functions.

The search order makes this matter on Linux. The core is looked for beside the executable first and then wherever the dynamic loader finds it. Suppose the file beside the executable is an older core without fenwor_shutdown, and the installed one is complete. Under the present lines the first load() succeeds, the loop breaks, and the caller gets "the proxy core library … has no entry point fenwor_shutdown", with the path of the older file in the middle. Under the new lines that message is put aside, the older library is unloaded, the installed one opens and resolves, and get() returns it.

So the entry point lookup has to become part of judging a candidate. I move it into a helper, resolveEntryPoints, which takes an opened QLibrary and either returns a filled FenworLibrary or throws the same CoreLibraryError as now. The loop calls it after each successful load() and breaks only when it returns. I could nest the lookup directly in the loop, but then the search and the list of symbols would be tangled together. I could also check the symbol names in the loop and resolve them again later, but then the required names would stand in two lists that can drift apart.

Each attempt gets its own FenworLibrary from the helper. Filling one shared object across attempts would mostly work, because a later success overwrites the pointers, but for a while it would hold addresses from a library that has been unloaded. With a fresh object per attempt, a rejected candidate leaves nothing behind, and a null result after the loop means exactly that no candidate was usable. That is why the check after the loop tests result instead of isLoaded().

The rejected library must be unloaded before the next name is tried, not merely forgotten. On Linux the dynamic loader can answer a bare name with a library that is already mapped under the same soname, so an older core left open could be handed back in place of the installed one. Calling unload() in the catch block, before the loop moves on, avoids that as long as the core really is unmapped by it. A core that pins itself in memory would probably still defeat the second attempt, and in that case the caller gets an entry point error.

Error reporting needs some care, because there are now two kinds of failure in one search. Files that do not open keep filling errors in the bracketed form. Files that open but are incomplete go into a separate list, incomplete. If that list has anything in it, its messages are thrown, since a core that is present but outdated says more than a path where nothing was found. Otherwise the existing "could not be opened" text is thrown unchanged.

With a single incomplete library the text is therefore the same as today. For one candidate lacking proxy_stop, both the present and the new lines give "the proxy core library … has no entry point proxy_stop". The same holds when the first candidate is incomplete and the second does not open. Only when two libraries open and both are incomplete does the text differ: it now carries both messages, joined by a semicolon, where the present lines name just the first.

fenworTraffic and fenworHealth are still read with a plain lib.resolve and may be null. A core without them must not be passed over, because the header calls both optional and says tunnels run without the figures. Since the helper and the local variable both name std::unique_ptr, I also include <memory> directly instead of relying on a Qt header to bring it in.

A test should put an incomplete stand-in first and a complete one second, and check that get() succeeds with the functions of the second. Another should offer a single incomplete library and check that the message names that file and the missing symbol. A third should use a core without fenwor_traffic and fenwor_health and check that it is accepted with both pointers null. The fallback case needs control over both search locations, so it probably has to run on Linux with a stand-in beside the test executable.

@@ -6,12 +6,37 @@
 #include <QDir>
 #include <QLibrary>
 #include <QMutex>
+#include <memory>
 
 namespace {
 
 QString describeCandidates(const QStringList &names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// Looks up the entry points of an opened library. Throws CoreLibraryError for the first
+// required one that is missing; an optional one that is missing stays null.
+std::unique_ptr<FenworLibrary> resolveEntryPoints(QLibrary &lib)
+{
+    auto result = std::make_unique<FenworLibrary>();
+    auto resolve = [&](const char *symbol) {
+        QFunctionPointer fn = lib.resolve(symbol);
+        if (!fn)
+            throw CoreLibraryError(QStringLiteral("the proxy core library %1 has no entry point %2")
+                                       .arg(lib.fileName(), QLatin1String(symbol))
+                                       .toStdString());
+        return fn;
+    };
+    result->proxyStart = reinterpret_cast<FenworLibrary::StartFn>(resolve("proxy_start"));
+    result->proxyStop = reinterpret_cast<FenworLibrary::StopFn>(resolve("proxy_stop"));
+    result->fenworRunWithConfigString = reinterpret_cast<FenworLibrary::StartFn>(
+        resolve("fenwor_run_with_config_string"));
+    result->fenworShutdown = reinterpret_cast<FenworLibrary::StopFn>(resolve("fenwor_shutdown"));
+    result->fenworTraffic =
+        reinterpret_cast<FenworLibrary::TrafficFn>(lib.resolve("fenwor_traffic"));
+    result->fenworHealth = reinterpret_cast<FenworLibrary::HealthFn>(lib.resolve("fenwor_health"));
+    return result;
 }
 
 } // namespace
@@ -42,40 +67,31 @@
 #endif
     }
     auto *lib = new QLibrary();
+    std::unique_ptr<FenworLibrary> result;
     QString errors;
+    QStringList incomplete;
     for (const QString &name : candidates) {
         lib->setFileName(name);
-        if (lib->load())
+        if (!lib->load()) {
+            errors += QStringLiteral(" [") + lib->errorString() + QLatin1Char(']');
+            continue;
+        }
+        try {
+            result = resolveEntryPoints(*lib);
             break;
-        errors += QStringLiteral(" [") + lib->errorString() + QLatin1Char(']');
+        } catch (const CoreLibraryError &e) {
+            // Unload before the next try: the loader may hand back a core that is still mapped.
+            incomplete << QString::fromUtf8(e.what());
+            lib->unload();
+        }
     }
-    if (!lib->isLoaded()) {
+    if (!result) {
         delete lib;
+        if (!incomplete.isEmpty())
+            throw CoreLibraryError(incomplete.join(QStringLiteral("; ")).toStdString());
         throw CoreLibraryError(QStringLiteral("the proxy core library could not be opened (tried %1):%2")
                                    .arg(describeCandidates(candidates), errors)
                                    .toStdString());
-    }
-    auto result = std::make_unique<FenworLibrary>();
-    auto resolve = [&](const char *symbol) {
-        QFunctionPointer fn = lib->resolve(symbol);
-        if (!fn)
-            throw CoreLibraryError(QStringLiteral("the proxy core library %1 has no entry point %2")
-                                       .arg(lib->fileName(), QLatin1String(symbol))
-                                       .toStdString());
-        return fn;
-    };
-    try {
-        result->proxyStart = reinterpret_cast<StartFn>(resolve("proxy_start"));
-        result->proxyStop = reinterpret_cast<StopFn>(resolve("proxy_stop"));
-        result->fenworRunWithConfigString =
-            reinterpret_cast<StartFn>(resolve("fenwor_run_with_config_string"));
-        result->fenworShutdown = reinterpret_cast<StopFn>(resolve("fenwor_shutdown"));
-        result->fenworTraffic = reinterpret_cast<TrafficFn>(lib->resolve("fenwor_traffic"));
-        result->fenworHealth = reinterpret_cast<HealthFn>(lib->resolve("fenwor_health"));
-    } catch (...) {
-        lib->unload();
-        delete lib;
-        throw;
     }
     qCDebug(lcCore) << "proxy core loaded from" << lib->fileName();
     // The library stays loaded for the life of the process: workers may still be inside it.
